The attribute tests let some wrong results pass. The round trip compares the restored file's time in whole seconds only, and whether a mode cut by the umask would be noticed depends on the umask the tests run under. Nothing checks the attributes of an output whose path the caller names, of an archive written to a descriptor that is already open, or of a file unpacked with attribute carrying turned off. Please cover these cases, and compare carried modification times to the nanosecond in the round-trip and replaced-output tests, so that a regression in what users' files receive shows up.

The round-trip test gives its input a modification time with a quarter of a second in it, packs the file, and checks both seconds and nanoseconds on the archive. After unpacking it checks only `st_mtim.tv_sec`, and its comment says so openly. The replaced-output test does the same: it compares the mode and the whole seconds, although its input has been through `SetModeAndTime` and therefore has the same fraction.

Take an input with seconds 946684800 and nanoseconds 250000000. Suppose unpacking cut the time to whole seconds. The restored file would then have 946684800 and 0, and the present check passes, because it sees only 946684800. With the nanoseconds compared as well, 0 against 250000000 fails. The archive side already proves that the file layer can carry the fraction, and unpacking probably goes through the same `Carry` call, so I expect the stricter check to hold.

The second weakness is the umask. The loop runs over 0600, 0755 and 0640. Under the common mask 022 none of these loses a bit: 0755 & ~022 is 0755, and 0640 & ~022 is 0640. Code that wrongly reduced a carried mode by the umask would pass on most machines. Under a mask of 077 the same mistake gives 0700 and 0600, and both differ from the expected mode.

I could add a mode such as 0666 to the list instead, which a mask of 022 would cut. That still leaves the result to the environment, because under a mask of 0 it proves nothing. Setting the mask inside the test makes the check mean the same everywhere. The input itself is not affected, since `SetModeAndTime` uses chmod, which ignores the mask.

The mask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scope class, `UmaskScope`, does that in its destructor. It is not copyable, because a copy would restore the mask twice. `DefaultMode` stays as it is: it reads the mask in force when it is called, and the tests that use it do not set one of their own.

The same three comparisons are now needed in several places: mode, seconds and nanoseconds. I put them into one helper, `ExpectCarried`, which takes the path and the expected mode and adds the path to the trace, so a failure says which of the files is wrong. With the comparisons repeated by hand, one of them is easily left out, as the fraction is on the restored file. The quarter of a second becomes the constant `kOldNanoseconds`, shared by `SetModeAndTime` and the helper, so that what is set and what is expected cannot drift apart.

Then there are the targets. `output_target` lets a front end name a path or hand over a descriptor, and `carry_attributes` is true by default. The default-attributes test names a path only together with `carry_attributes = false` or for an archive read as a stream, which has no attributes to carry. A mistake that dropped the carrying whenever a path is given would pass these tests. The new case packs a 0640 file to `named.hfn` and unpacks that archive to `restored.txt`, both under the mask 077, and expects 0640 and the old time on each. If carrying were lost, the default mode under that mask would be 0600, and the time would be the current one, so both checks would notice.

A descriptor is the opposite case. The header says that streams are left alone, so the file behind the descriptor must keep its own mode. I give the input 0600 and the destination 0644, which makes a mode taken over by mistake visible. The destination also starts with the old time. Writing to it moves its modification time to the present, so a time at or after `start` shows that the input's old time has not been put on it. The test opens the descriptor and closes it itself, because the engine does not close a descriptor it was lent.

Unpacking with `carry_attributes = false` goes into the test that already covers packing that way. It needs an archive with a mode and time that differ from the defaults, so the stand-in archive is first given 0600 and the old time, after its own checks are done. The output should then get `DefaultMode()` and a time not before `start`. I use `DefaultMode()` here instead of a fixed number, as the checks around it do, so this part works under whatever mask the tests were started with.

Each new case also compares the bytes written: `kExampleArchive` for archives and "abaca" for unpacked files. Without that, an output that was created with the right attributes but left empty would pass. The recorded messages are checked as well, because the engine reports failures through a message and returns normally.

I leave the access time out. `SetModeAndTime` sets it, and `file_attributes` has a field for it, but reading the input can move it, depending on how the file system is mounted. An exact comparison would therefore test the machine as much as the engine. The modification time has no such problem, since nothing writes to the input after it is set.

One thing still depends on the environment: the nanosecond comparison needs a temporary folder on a file system that stores fractions of a second. The present check on the archive already needs that in the same folder, so the stricter checks ask for nothing new. No existing expectation is weakened: the mode and the seconds are still compared wherever they were, now through the helper, and the nanoseconds are added on the restored file and on the replaced archive.

@@ -27,6 +27,8 @@
 // Lies so far in the past that an output stamped with the current time cannot pass for one that
 // carried its input's time.
 constexpr time_t kOldTime = 946684800;  // 2000-01-01 00:00:00 UTC
+// The fraction of a second that SetModeAndTime adds to the modification time.
+constexpr long kOldNanoseconds = 250000000;
 
 // A helper that returns a value cannot use ASSERT_EQ, so a failed stat is recorded and the caller
 // goes on with an all-zero struct.
@@ -41,7 +43,7 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   // utimensat takes the access time first, then the modification time. Only the latter gets a
   // quarter of a second, so that a copy cut to whole seconds can be told from an exact one.
-  const timespec times[2] = {{mtime, 0}, {mtime, 250000000}};
+  const timespec times[2] = {{mtime, 0}, {mtime, kOldNanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -53,7 +55,33 @@
   return 0666 & ~mask;
 }
 
+// Sets the umask for a scope. The mask belongs to the whole process, so it is put back even when
+// an ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Checks that the file at path has the given mode and, to the nanosecond, the modification time
+// that SetModeAndTime gave the input with kOldTime.
+void ExpectCarried(const std::string& path, mode_t mode) {
+  SCOPED_TRACE(path);
+  const struct stat st = StatOf(path);
+  // st_mode also holds the file type: a regular file's 0100600 is cut to 0600 here.
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(st.st_mtim.tv_sec, kOldTime);
+  EXPECT_EQ(st.st_mtim.tv_nsec, kOldNanoseconds);
+}
+
 TEST(Attributes, ModeAndTimeSurviveARoundTrip) {
+  // A carried mode is not reduced by the umask: this one would cut 0755 to 0700 and 0640 to 0600.
+  const UmaskScope strict(077);
   for (const mode_t mode : {mode_t{0600}, mode_t{0755}, mode_t{0640}}) {
     // The trace prints the mode in decimal: 0600 shows as 384.
     SCOPED_TRACE(mode);
@@ -62,20 +90,12 @@
     SetModeAndTime(dir / "data.txt", mode, kOldTime);
     platform::RecordingToolkit toolkit;
     PackFile(dir / "data.txt");
-    const struct stat archive = StatOf(dir / "data!txt.hfn");
-    // st_mode also holds the file type: a regular file's 0100600 is cut to 0600 here.
-    EXPECT_EQ(archive.st_mode & 07777, mode);
-    EXPECT_EQ(archive.st_mtim.tv_sec, kOldTime);
-    EXPECT_EQ(archive.st_mtim.tv_nsec, 250000000);
+    ExpectCarried(dir / "data!txt.hfn", mode);
 
     UnpackFile(dir / "data!txt.hfn");
     EXPECT_TRUE(toolkit.messages.empty());
     EXPECT_EQ(ReadFile(dir / "data.txt new"), ToBytes("abaca"));
-    const struct stat restored = StatOf(dir / "data.txt new");
-    EXPECT_EQ(restored.st_mode & 07777, mode);
-    // On the way back only whole seconds are compared; the fraction is checked on the archive
-    // alone.
-    EXPECT_EQ(restored.st_mtim.tv_sec, kOldTime);
+    ExpectCarried(dir / "data.txt new", mode);
   }
 }
 
@@ -90,8 +110,44 @@
   platform::RecordingToolkit toolkit;
   PackFile(dir / "secret.txt");
   EXPECT_TRUE(toolkit.messages.empty());
-  EXPECT_EQ(StatOf(dir / "secret!txt.hfn").st_mode & 07777, 0600u);
-  EXPECT_EQ(StatOf(dir / "secret!txt.hfn").st_mtim.tv_sec, kOldTime);
+  ExpectCarried(dir / "secret!txt.hfn", 0600);
+}
+
+// A path named by the caller changes where the output goes, not what it takes from the input.
+TEST(Attributes, ANamedOutputTakesTheInputsModeAndTime) {
+  TempDir dir;
+  WriteFile(dir / "data.txt", "abaca");
+  SetModeAndTime(dir / "data.txt", 0640, kOldTime);
+  // Under this mask the default mode is 0600, so it cannot pass for the input's.
+  const UmaskScope strict(077);
+  platform::RecordingToolkit toolkit;
+  PackFile(dir / "data.txt", {.path = dir / "named.hfn"});
+  EXPECT_EQ(ReadFile(dir / "named.hfn"), kExampleArchive);
+  ExpectCarried(dir / "named.hfn", 0640);
+  UnpackFile(dir / "named.hfn", {.path = dir / "restored.txt"});
+  EXPECT_EQ(ReadFile(dir / "restored.txt"), ToBytes("abaca"));
+  ExpectCarried(dir / "restored.txt", 0640);
+  EXPECT_TRUE(toolkit.messages.empty());
+}
+
+// A descriptor handed over by the caller is only written to: the file behind it keeps its mode.
+TEST(Attributes, AnOpenDescriptorIsLeftItsOwnModeAndTime) {
+  TempDir dir;
+  WriteFile(dir / "data.txt", "abaca");
+  SetModeAndTime(dir / "data.txt", 0600, kOldTime);
+  WriteFile(dir / "stream.hfn", "");
+  SetModeAndTime(dir / "stream.hfn", 0644, kOldTime);
+  const time_t start = std::time(nullptr);
+  const int out = ::open((dir / "stream.hfn").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  platform::RecordingToolkit toolkit;
+  PackFile(dir / "data.txt", {.path = "-", .fd = out});
+  ::close(out);
+  EXPECT_TRUE(toolkit.messages.empty());
+  EXPECT_EQ(ReadFile(dir / "stream.hfn"), kExampleArchive);
+  EXPECT_EQ(StatOf(dir / "stream.hfn").st_mode & 07777, 0644u);
+  // The time is that of the writing, not the input's.
+  EXPECT_GE(StatOf(dir / "stream.hfn").st_mtim.tv_sec, start);
 }
 
 TEST(Attributes, WithoutAFileToTakeThemFromTheDefaultsApply) {
@@ -105,6 +161,13 @@
   PackFile(dir / "data.txt", {.path = dir / "stand-in.hfn", .carry_attributes = false});
   EXPECT_EQ(StatOf(dir / "stand-in.hfn").st_mode & 07777, DefaultMode());
   EXPECT_GE(StatOf(dir / "stand-in.hfn").st_mtim.tv_sec, start);
+
+  // The same when unpacking, from an archive whose mode and time differ from the defaults.
+  SetModeAndTime(dir / "stand-in.hfn", 0600, kOldTime);
+  UnpackFile(dir / "stand-in.hfn", {.path = dir / "not-carried", .carry_attributes = false});
+  EXPECT_EQ(ReadFile(dir / "not-carried"), ToBytes("abaca"));
+  EXPECT_EQ(StatOf(dir / "not-carried").st_mode & 07777, DefaultMode());
+  EXPECT_GE(StatOf(dir / "not-carried").st_mtim.tv_sec, start);
 
   // An archive read as a stream.
   WriteFile(dir / "data!txt.hfn", kExampleArchive);
